When the story or a level is opened through the loading scene and its scene cannot be built, the loading scene is handed nothing to show next, and the player has no way on. Give those moves a way out. A level should lead to the stages screen of its world, entered with the same progress and score update as an ordinary visit, or to the welcome screen if that fails too. The story should lead to the welcome screen. Moves whose scene builds must behave as today, and so must the direct move to the story.

The loading scene does not know its destination. It receives a builder, a function that returns the scene to show next, and calls it when loading is done. For the story that builder is `QZSceneChange::sceneBuilder("story", none)`, and for a level it is `QZSceneChange::sceneBuilder("level", none)`. Each one knows a single catalogue name and has no second choice.

As I know the scene change code, such a builder returns null when the scene cannot be built. On a direct move this is harmless, because `replaceSceneAction` keeps the running scene, which is a screen with buttons on it. Behind the loading scene it is worse: the previous screen has already been replaced, and the running scene is a waiting screen. What the loading layer does with a null scene still has to be checked, but it has no destination of its own to offer, so the player is probably stuck there.

The right place for the remedy is the code that picks the destination. This file knows that a level belongs to a world and that the stages screen is the natural step back from it, while the loading layer knows neither. I could put the fallback inside `createShowLoadingSceneAction`, but that function also accepts builders from other callers, and replacing their null with a menu would change a result they did not ask to change. So the loading action stays as it is, and only the two builders made here get alternatives.

The mechanism is a small combinator, `firstBuilt`, which takes several builders and returns one builder. When called, it asks them in order and returns the first scene that is not null. If all of them fail it returns null, so in that last case the loading scene receives the same value it receives now. The order of evaluation matters: a later builder is not called once a scene exists, so a fallback with side effects leaves a successful move alone. The list is captured by value, because the loading scene calls the result after the factory has returned.

For the story the list is the story and then the welcome screen. The welcome screen takes `none` as its setup callback, like the story, so nothing has to be prepared for it. The branch of `createShowStorySceneAction` without loading keeps its plain `replaceSceneAction("story", none)`. It needs no alternative, since the screen the player came from stays up when the story cannot be built, and I add a comment there so that the difference between the two branches does not look like an oversight.

For a level the list is the level, then the stages screen, then the welcome screen. The stages screen needs more care, because it is not shown with arbitrary progress. `createShowStagesSceneAction` stores the world and sets the stage to 0 before it builds its action, whereas the level factory stores the level's own stage. Building the stages scene with that stage still current would show the screen in a state that an ordinary visit does not produce. I therefore move the two writes into `selectWorld` and use it in both places, so that the two ways in cannot drift apart.

The ordinary visit also updates the leaderboard score before the scene is replaced. The fallback does the same, in the same order: progress, score, scene. This matters when the player finishes one stage and goes straight to the next, as the finish screen allows. If the next level cannot be built, the stages screen is where the finished stage's score would normally be sent on, and arriving by the fallback should not skip that step.

Timing is the subtle part. `selectWorld` in the fallback must run inside the returned builder and not while the action is being created. If it ran at creation, it would set the stage to 0 before the level scene is built, and the level would then look for its stage in the progress and find none. With the call inside the lambda, the level is tried while its own stage is still stored, and the stage becomes 0 only after that attempt has failed.

Take world 1 and stage 103 as an example. Under the present lines, a level scene that cannot be built makes the builder return null, and the progress still names stage 103. Under the new lines the first builder returns null, then world 1 and stage 0 are stored, the score is updated and the stages scene is returned. If the level scene does build, it is returned at once, stage 103 stays current and no extra score update takes place. The help flag is not involved: `withHelp && stage == 101` is evaluated as before, so stage 103 gives false in both cases.

There is one more combination to consider. If the level and the stages screen both fail, the welcome screen is tried, and by then the progress already says stage 0. I accept this, because the player has left the level in any case, and an ordinary visit to the stages screen also stores stage 0 before its scene is known to build. Restoring the old stage would add a second write and leave the welcome screen with a current stage that the player never entered.

The public functions keep their signatures, so callers need no change. The comment at the top of the file does need a correction, since it ties the progress writes to the creation of the action, and the fallback now writes progress when the builder runs. The only new include is `<vector>`, for the list of builders.

A test should make the level scene unbuildable, run the move through loading, and check that the stages screen appears with the right world and stage 0. A second should do the same for the story and expect the welcome screen. A third should let the level build and check that its stage is still current afterwards, because that is what breaks if the fallback's writes ever happen too early. The direct story move deserves a check that a failed build leaves the running scene in place.

@@ -3,12 +3,16 @@
  * callback to QZSceneChange. Destinations that need settings pass them in the callback, which
  * finds the target layer through a small interface instead of its concrete class. Story and level
  * scenes can go through the loading scene, which is given a builder for the scene that follows.
+ * When the story or the level cannot be built, that builder gives a menu screen instead, so the
+ * player is not left on the loading scene.
  * The stages and level factories also change the shared user progress while the action is being
- * created, so they should be called only when the move is really meant.
+ * created, so they should be called only when the move is really meant. A level that gives way to
+ * the stages screen changes the progress once more, at the time the builder runs.
  */
 #include "app/scenes/QZActions.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/audio/QZAudioNode.h"
 #include "app/gamecenter/QZLeaderboard.h"
@@ -30,6 +34,61 @@
 // Serves as the setup callback for scenes whose layer needs no settings.
 void none(sg::SGLayer*) {}
 
+// Makes the world the current one with none of its stages chosen, which is the progress the
+// stages screen is shown with.
+void selectWorld(unsigned int world)
+{
+    pibo::user& progress = pibo::user::instance();
+    progress.setWorld(world);
+    progress.setStage(0);
+}
+
+// Asks the builders in order and gives the first scene that one of them can build. The later ones
+// are not called once there is a scene, so what they change on the way is changed only when they
+// are needed. Null when all of them fail.
+QZSceneChange::Builder firstBuilt(const std::vector<QZSceneChange::Builder>& builders)
+{
+    // The list is captured by value: the loading scene calls the result after this function has
+    // returned.
+    return [builders]() -> sg::SGScene* {
+        for (const QZSceneChange::Builder& build : builders) {
+            if (sg::SGScene* scene = build()) {
+                return scene;
+            }
+        }
+        return nullptr;
+    };
+}
+
+// The stages screen in place of a level of that world, entered as on an ordinary visit: the
+// progress first, then the score, then the scene.
+QZSceneChange::Builder stagesInsteadOfLevel(unsigned int world)
+{
+    const QZSceneChange::Builder stages = QZSceneChange::sceneBuilder("stages", none);
+    return [world, stages]() -> sg::SGScene* {
+        // Not before the builder runs: the level is tried first and needs its own stage in the
+        // progress.
+        selectWorld(world);
+        pibo::gamecenter::updateGameCenterScore();
+        return stages();
+    };
+}
+
+// The story, or the welcome screen when the story cannot be built.
+QZSceneChange::Builder storyOrMenu()
+{
+    return firstBuilt({QZSceneChange::sceneBuilder("story", none),
+                       QZSceneChange::sceneBuilder("welcome", none)});
+}
+
+// The level the progress names, or else the nearest menu screen that can be built.
+QZSceneChange::Builder levelOrMenu(unsigned int world)
+{
+    return firstBuilt({QZSceneChange::sceneBuilder("level", none),
+                       stagesInsteadOfLevel(world),
+                       QZSceneChange::sceneBuilder("welcome", none)});
+}
+
 std::function<void()>& exitHandler()
 {
     // A function-local static is constructed on first use, so the handler can be set or read at
@@ -70,8 +129,10 @@
 sg::SGFiniteTimeAction* QZActions::createShowStorySceneAction(bool throughLoading)
 {
     if (throughLoading) {
-        return createShowLoadingSceneAction(false, QZSceneChange::sceneBuilder("story", none));
+        return createShowLoadingSceneAction(false, storyOrMenu());
     }
+    // No other screen is tried here: when the story cannot be built, the running scene stays, and
+    // that is the screen the player came from.
     return QZSceneChange::replaceSceneAction("story", none);
 }
 
@@ -87,9 +148,7 @@
 
 sg::SGFiniteTimeAction* QZActions::createShowStagesSceneAction(unsigned int world)
 {
-    pibo::user& progress = pibo::user::instance();
-    progress.setWorld(world);
-    progress.setStage(0);
+    selectWorld(world);
     // The score update comes first in the sequence because the second step replaces the scene.
     return sg::SGSequence::createWithTwoActions(
         QZFunctionalAction::create(
@@ -158,7 +217,7 @@
     }
     // With withHelp set, stage 101 gives true and stage 102 gives false.
     return createShowLoadingSceneAction(withHelp && stage == 101,
-                                        QZSceneChange::sceneBuilder("level", none));
+                                        levelOrMenu(world));
 }
 
 void QZActions::setExitHandler(std::function<void()> handler)
